On an adapter with a fixed IP address, the Wireless tab's Test misreports the setup. It shows "Not DHCP Mode", but still takes the IP and gateway from values that only a DHCP lease fills. The operator sees "Not connected" or an outdated lease address, and without an IP the link is not checked.

When the TCP/IP key behind the IP Type field is not in DHCP mode and holds a usable fixed address, Test should show that address and its fixed gateway, leave the gateway blank if none is usable, and run the link check. Otherwise the fields should read as they do today.

The Test results contradict themselves on an adapter that is set up by hand. `ShowDhcp` can report "Not DHCP Mode", while `ShowIp` reads `DhcpIPAddress` and `ShowGateway` reads `DhcpDefaultGateway`, whatever the mode is. Both names belong to a DHCP lease. An adapter that has never had a lease probably has neither value, so the page shows "Not connected" for a configuration that may work perfectly.

The damage goes beyond one text field. `ShowIp` sets `m_bIpFound` from whether it read a value, and `OnTest` calls `ScanNetworks` only when that member is set. A fixed address is therefore never noticed, and the link field stays blank unless an old lease value happens to be there. The operator loses the link verdict, which is the most useful result of the run.

Take a concrete case. The "ODIM" key does not exist, and the other key holds `EnableDHCP` 0, `IPAddress` "192.168.1.50" and `DefaultGateway` "192.168.1.1", with no lease values. Today the page shows "Not connected", an empty gateway, "Not DHCP Mode" and no link text. With the new code it shows 192.168.1.50 and 192.168.1.1, `m_bIpFound` becomes TRUE, and the scan decides between "Link OK " and "Link Failed".

The second case is an adapter that used DHCP earlier and still has `DhcpIPAddress` "10.0.0.7" in the same key. The present code shows 10.0.0.7 beside "Not DHCP Mode", which is worse than showing nothing, because it looks plausible. The new code prefers 192.168.1.50, since the mode says that the lease is not in use. In DHCP mode the order does not arise: the fixed values are not consulted at all.

The two TCP/IP keys need care. `ShowDhcp` tries `kTcpIpKeyOdim` first, while the IP, domain and gateway try `kTcpIpKey` first. Making the order uniform would be tempting, but it could change what an adapter with both keys shows today, so I leave both orders alone. I give each order a named helper, `OpenModeKey` and `OpenValueKey`, so that the difference is stated once and not repeated as argument order.

The fixed values are read from the mode key. The decision to use them rests on `EnableDHCP` in that key, so taking the address from the other one could pair the mode of one configuration with the address of another. If the mode key holds no usable address, `ReadStaticAddress` returns nothing and the page reads the lease values exactly as before. It does not go looking for `IPAddress` in the second key.

I considered simply trying `IPAddress` whenever `DhcpIPAddress` is missing. That is shorter, but it leaves the outdated lease address on the screen in the second example, and in DHCP mode it would present an unused fixed address as the current one when no lease was obtained. Checking the mode first avoids both mistakes.

A value that is merely present is not enough. An adapter may well carry 0.0.0.0 as a placeholder, and treating that as a found address would start a scan for a setup that does not exist. `ParseIpv4` accepts exactly four decimal numbers from 0 to 255 separated by dots, and `IsHostAddress` then refuses a first number of 0, 127, or 224 and above. So "192.168.1.300" and "0.0.0.0" are both passed over, and the lease reading applies as it does now. Lease texts are not put through this check, because their display is not what is wrong.

The gateway follows the address and is not decided on its own. Once a fixed address is in use, a missing or unusable `DefaultGateway` gives a blank field. Falling back to `DhcpDefaultGateway` at that point would mix a fixed address with the gateway of an old lease, and the operator could not tell. The domain has no lease-specific name here, so `ShowDomain` keeps its value name and its key order.

These fixed values can be stored as a list of strings separated by NUL characters. `FirstHostAddress` therefore walks the entries and returns the first one that is a host address, which also handles a plain single string. Whether a list reaches it depends on how `ReadRegistryText` treats that registry type, and this still has to be checked. The read also keeps the limit of `kRegistryTextBytes`, which is 64 bytes. If the helper refuses a value, it counts as absent and the lease reading applies.

The key handling gets an owner. Each function currently pairs `OpenTcpIp` with a conditional `RegCloseKey`, and the new early return for DHCP mode would add one more path on which the key must be closed. The small `TcpIpKey` class closes the key in its destructor and offers the two reads the page needs. `CRegistryKey` does not fit, because it gives no access to its handle and `IsDhcpEnabled` takes an `HKEY`.

All of this can stay in the file's anonymous namespace. The `Show` functions are virtual members declared in the header, and their signatures, like the meaning of `ShowIp`'s output argument, stay as they are. `ShowIp` and `ShowGateway` each call `ReadStaticAddress`, so the key is opened again for the second field. Sharing one result between them would need a new member, and for a button the operator presses by hand the extra registry read hardly matters.

`OnTest` needs no change in its logic. It already bases the scan on `m_bIpFound`, and a fixed address now sets that member through the same assignment as a leased one. Only the comments there and at the top of the file have to mention the fixed case. The visible consequence is that the scan, and with it one more load of the WLAN library besides the one for the MAC, now also runs for such an adapter.

A test should pin the first example, including `m_bIpFound`, and the second one with both kinds of value present. It should also cover `EnableDHCP` 1 with a fixed address beside a lease, where the lease must win, and an `IPAddress` of "0.0.0.0", where the result must be today's. A fixed address without `DefaultGateway` but with an old `DhcpDefaultGateway` should give a blank gateway. Finally, with both keys present, the fixed address should come from the "ODIM" key.

@@ -1,15 +1,20 @@
 /*
  * Runs the Wireless tab. A periodic timer shows the card's power state from the registry's
  * card-detect value. Test blanks the results, disables the buttons, brings the radio and adapter
- * up as needed, and shows IP, domain, gateway and DHCP mode from one of two TCP/IP keys. The link
- * comes from a network scan, run only when an IP was found, and the MAC comes from the WLAN
- * library. The library is loaded by name into the shared g_WlApi table around each use and freed
- * again, with connect and disconnect bracketing the calls.
+ * up as needed, and shows IP, domain, gateway and DHCP mode from the registry's two TCP/IP keys.
+ * IP and gateway are the fixed ones when the adapter is not in DHCP mode and has a usable fixed
+ * address, else those of the DHCP lease. The link comes from a network scan, run only when an IP
+ * of either kind was found, and the MAC comes from the WLAN library. The library is loaded by name
+ * into the shared g_WlApi table around each use and freed again, with connect and disconnect
+ * bracketing the calls.
  */
 #include "device/selfdiag/wireless_page.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/selfdiag/radio_support.h"
 #include "device/selfdiag/self_diag_dlg.h"
@@ -58,6 +63,12 @@
 
 // The scan-result request: 32-bit 10, 32-bit 112 (its size), 32-bit 0, then 100 zero bytes.
 constexpr DWORD kScanRequestSize = 112;
+
+// The values of a TCP/IP key that a DHCP lease fills, and those of a fixed configuration.
+constexpr const char16_t* kLeaseIpValue = u"DhcpIPAddress";
+constexpr const char16_t* kLeaseGatewayValue = u"DhcpDefaultGateway";
+constexpr const char16_t* kStaticIpValue = u"IPAddress";
+constexpr const char16_t* kStaticGatewayValue = u"DefaultGateway";
 
 // Casts the slot to the function type the caller names; that type has to match the export's real
 // signature.
@@ -99,12 +110,103 @@
     });
 }
 
-// The first TCP/IP key that opens, of the two in the order given; null when neither does.
-HKEY OpenTcpIp(LPCWSTR first, LPCWSTR second) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, first, 0, KEY_READ, &key) == ERROR_SUCCESS) return key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, second, 0, KEY_READ, &key) == ERROR_SUCCESS) return key;
-    return nullptr;
+// The first TCP/IP key that opens, of the two in the order given, closed again by the destructor.
+// When neither opens, its texts are absent and its mode is not DHCP.
+class TcpIpKey {
+  public:
+    TcpIpKey(LPCWSTR first, LPCWSTR second) {
+        for (LPCWSTR path : {first, second}) {
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &m_hKey) == ERROR_SUCCESS)
+                return;
+            m_hKey = nullptr;
+        }
+    }
+    ~TcpIpKey() {
+        if (m_hKey) RegCloseKey(m_hKey);
+    }
+    TcpIpKey(const TcpIpKey&) = delete;
+    TcpIpKey& operator=(const TcpIpKey&) = delete;
+
+    std::optional<std::u16string> Text(LPCWSTR name) const {
+        return ReadRegistryText(m_hKey, name, kRegistryTextBytes);
+    }
+    bool DhcpEnabled() const { return IsDhcpEnabled(m_hKey); }
+
+  private:
+    HKEY m_hKey = nullptr;
+};
+
+// The key the DHCP mode and the fixed configuration are read from: the "ODIM" key first.
+TcpIpKey OpenModeKey() {
+    return TcpIpKey(kTcpIpKeyOdim, kTcpIpKey);
+}
+
+// The key the lease's values and the domain are read from: the "ODIM" key second.
+TcpIpKey OpenValueKey() {
+    return TcpIpKey(kTcpIpKey, kTcpIpKeyOdim);
+}
+
+using Ipv4 = std::array<BYTE, 4>;
+
+// The four numbers of a dotted address. None for any other text: each number has one to three
+// digits and is at most 255, and nothing may follow the fourth.
+std::optional<Ipv4> ParseIpv4(std::u16string_view text) {
+    Ipv4 octets{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (i > 0) {
+            if (pos == text.size() || text[pos] != u'.') return std::nullopt;
+            ++pos;
+        }
+        int value = 0;
+        int digits = 0;
+        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+            if (++digits > 3) return std::nullopt;
+            value = value * 10 + (text[pos] - u'0');
+            ++pos;
+        }
+        if (digits == 0 || value > 255) return std::nullopt;
+        octets[i] = static_cast<BYTE>(value);
+    }
+    if (pos != text.size()) return std::nullopt;
+    return octets;
+}
+
+// Whether one station can have the address: not 0.x.x.x (nothing configured), not the loopback
+// net 127, and below the multicast and reserved range that starts at 224.
+bool IsHostAddress(const Ipv4& address) {
+    return address[0] != 0 && address[0] != 127 && address[0] < 224;
+}
+
+// The first host address in a value that holds one text or several separated by NULs; entries that
+// are no host address are passed over. Example: "0.0.0.0", NUL, "192.168.1.50" gives the second.
+std::optional<std::u16string> FirstHostAddress(std::u16string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(u'\0');
+        const std::u16string_view entry = list.substr(0, end);
+        const auto address = ParseIpv4(entry);
+        if (address && IsHostAddress(*address)) return std::u16string(entry);
+        if (end == std::u16string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// A fixed configuration; the gateway is empty when no usable one is set.
+struct StaticAddress {
+    std::u16string ip;
+    std::u16string gateway;
+};
+
+// The fixed configuration in use: none in DHCP mode, and none without a usable address. Mode and
+// values come from the same key, so they always belong to one configuration.
+std::optional<StaticAddress> ReadStaticAddress() {
+    const TcpIpKey key = OpenModeKey();
+    if (key.DhcpEnabled()) return std::nullopt;
+    const auto ip = FirstHostAddress(key.Text(kStaticIpValue).value_or(u""));
+    if (!ip) return std::nullopt;
+    const auto gateway = FirstHostAddress(key.Text(kStaticGatewayValue).value_or(u""));
+    return StaticAddress{*ip, gateway.value_or(u"")};
 }
 
 }  // namespace
@@ -219,34 +321,38 @@
 }
 
 void CWirlessCombo::ShowIp(std::u16string& text) {
-    HKEY key = OpenTcpIp(kTcpIpKey, kTcpIpKeyOdim);
-    const auto ip = ReadRegistryText(key, u"DhcpIPAddress", kRegistryTextBytes);
-    if (key) RegCloseKey(key);
-    // Whether a value was read sets m_bIpFound, which OnTest uses to decide whether to scan.
+    // A fixed address in use goes before the lease's, which may be left over from earlier.
+    std::optional<std::u16string> ip;
+    if (const auto fixed = ReadStaticAddress())
+        ip = fixed->ip;
+    else
+        ip = OpenValueKey().Text(kLeaseIpValue);
+    // Whether an address of either kind was read sets m_bIpFound, which OnTest uses to decide
+    // whether to scan.
     m_bIpFound = ip ? TRUE : FALSE;
     text = ip ? *ip : u"Not connected";
     SetDlgItemText(IDC_WL_IP, text);
 }
 
 void CWirlessCombo::ShowDomain() {
-    HKEY key = OpenTcpIp(kTcpIpKey, kTcpIpKeyOdim);
-    SetDlgItemText(IDC_WL_DOMAIN,
-                   ReadRegistryText(key, u"Domain", kRegistryTextBytes).value_or(u""));
-    if (key) RegCloseKey(key);
+    // One value for both modes, so the mode is not asked.
+    SetDlgItemText(IDC_WL_DOMAIN, OpenValueKey().Text(u"Domain").value_or(u""));
 }
 
 void CWirlessCombo::ShowGateway() {
-    HKEY key = OpenTcpIp(kTcpIpKey, kTcpIpKeyOdim);
-    SetDlgItemText(IDC_WL_GATEWAY,
-                   ReadRegistryText(key, u"DhcpDefaultGateway", kRegistryTextBytes).value_or(u""));
-    if (key) RegCloseKey(key);
+    std::u16string gateway;
+    // With a fixed address in use a missing gateway shows blank: the lease's gateway does not
+    // belong to that address.
+    if (const auto fixed = ReadStaticAddress())
+        gateway = fixed->gateway;
+    else
+        gateway = OpenValueKey().Text(kLeaseGatewayValue).value_or(u"");
+    SetDlgItemText(IDC_WL_GATEWAY, gateway);
 }
 
 void CWirlessCombo::ShowDhcp() {
-    // The "ODIM" key first here.
-    HKEY key = OpenTcpIp(kTcpIpKeyOdim, kTcpIpKey);
-    const bool dhcp = IsDhcpEnabled(key);
-    if (key) RegCloseKey(key);
+    // The same key and test by which ReadStaticAddress decides on the fixed configuration.
+    const bool dhcp = OpenModeKey().DhcpEnabled();
     SetDlgItemText(IDC_WL_DHCP, std::u16string_view(dhcp ? u"DHCP Mode" : u"Not DHCP Mode"));
 }
 
@@ -326,7 +432,8 @@
     ShowDomain();
     ShowGateway();
     ShowDhcp();
-    // Without an IP the link field stays blank from the clearing above.
+    // A fixed address is scanned for like a leased one. Without an IP of either kind the link
+    // field stays blank from the clearing above.
     if (m_bIpFound)
         SetDlgItemText(IDC_WL_LINK,
                        std::u16string_view(ScanNetworks() ? u"Link OK " : u"Link Failed"));
